Drawing a page preview with a clip frame does the full work of handing the page's picture to the device, even when the clip lies entirely outside the page's place and nothing can appear. When a device context is clipped that way, the picture should not be drawn at all, so a repaint beside the page costs little and cannot fail on invisible drawing. Overlapping clips, unclipped previews and devices without a context must draw as before.

`DrawPreview` currently treats a clip purely as something to set on the device context. When `dc` exists and `clip->kind` is `RenderClip::kFrame`, it saves the DC, maps the clip frame to `bounds`, calls `IntersectClipRect` and carries on. It never compares `bounds` with `rect`, the page's own place on the device. A clip that misses the page therefore still leads to the white fill, a new source space and the transform, although the DC discards every pixel. That is probably the expensive part, because the engine may load pictures while it draws. `app/output/renderpage.cpp` passes a clip to this function with `subjectNumber` 0, so the case matters for output as well as for repainting.

Take a page whose `rect` is 0,0 to 800,1000 and a clip that maps to 900,0 to 1000,1000. Today the DC is clipped to that strip, the fill paints nothing visible and the picture is still handed over. With the comparison in place, 900 is not less than 800, so the function returns before it saves the DC. If the clip maps to 700,0 to 900,1000 instead, both horizontal comparisons and both vertical ones hold, and the drawing goes ahead under the same clip as now.

I compare the integer rectangles after mapping rather than the frames in page units. `bounds` is exactly what `IntersectClipRect` receives, so the decision uses the same rounding as the clip itself. Right and bottom edges are exclusive, so a clip that starts at 800 beside a page ending at 800 also counts as a miss. I could move the test ahead of fetching the picture and save more, but a derived page's `GetImage` may have effects that callers rely on, so I leave that call where it is. Asking the DC for its whole clip region would cover more cases, but the comparison needs only the two rectangles already at hand.

The early return has to come before `SaveDC`, otherwise the saved state would stay on the DC. Computing `bounds` first makes that natural, and clipping still precedes the white fill. A device without a DC ignores the clip today and still runs the transform, so the test must apply only when `dc` is set. One consequence is visible to callers: a transform that would have failed for a page outside the clip no longer gets the chance to report it. I accept that, since nothing would have been shown. I also assume the engine keeps its drawing within the target rectangle, which still has to be checked for pictures that might overhang it.

A test should use a device that counts transforms. It should pin down no transform for a clip beside the page and for one that only touches its edge, and one transform for a partial overlap, for a clip of kind `kNone` and for a null clip. It should also show that a device without a DC still transforms when the clip misses, and that the DC's state is unchanged after the early return.

@@ -5,7 +5,7 @@
  * in the order they were added, stopping at the first that answers. The digest helpers append to a
  * hash the caller owns, so the order in which a page calls them is part of its identity. Preview
  * drawing gets its picture from the derived page's GetImage and hands it to the device with a
- * colour source space.
+ * colour source space, unless the clip set on the DC misses the page's place altogether.
  */
 #include "pages/page.h"
 
@@ -16,6 +16,16 @@
 #include "pages/pagedigest.h"
 #include "pages/renderdevice.h"
 #include "storage/storage.h"
+
+namespace {
+
+// Whether two device rectangles share any pixel. Right and bottom edges are exclusive, so
+// rectangles that only touch do not overlap.
+bool RectsOverlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+}  // namespace
 
 BEGIN_INTERFACE_MAP(CPage, CCmdTarget)
 INTERFACE_PART(CPage, yvoImage::IID_IImageAccessEvents, ImageAccessEventsSink)
@@ -251,14 +261,19 @@
   // A device may have no DC; clipping and the white fill are then skipped, but the transform still
   // runs.
   CDC* dc = device.GetDC() ? CDC::FromHandle(device.GetDC()) : nullptr;
+  const bool clipped = dc && clip && clip->kind == RenderClip::kFrame;
+  RECT bounds{};
+  if (clipped) {
+    bounds = RenderMapFrame(mapping, clip->frame).Normalize().GetIntRect();
+    // Nothing of the page would show, so the engine is spared loading and drawing its pictures.
+    // This comes before SaveDC, so there is no state to restore.
+    if (!RectsOverlap(rect, bounds)) return;
+  }
   // The saved state is restored on every path below, or the clip set here would stay in force for
   // later drawing on the same DC.
   const int saved = dc ? dc->SaveDC() : 0;
-  if (dc && clip && clip->kind == RenderClip::kFrame) {
-    const RECT bounds = RenderMapFrame(mapping, clip->frame).Normalize().GetIntRect();
-    // Clipping comes before the fill so that the white background stays inside the clip too.
-    dc->IntersectClipRect(&bounds);
-  }
+  // Clipping comes before the fill so that the white background stays inside the clip too.
+  if (clipped) dc->IntersectClipRect(&bounds);
   if (dc && subjectNumber == 0) dc->FillSolidRect(&rect, RGB(255, 255, 255));
   // Without a document the picture is taken as sRGB.
   const std::unique_ptr<IcmSourceSpace> source =
